When registering a global shortcut fails because a key is written in the wrong case or by its X key symbol, such as "Return" or "BackSpace", the message only says the key can't be used. It should also name the accepted spelling, so the caller can correct it.

When accelerator() returns nothing, registerCombination refuses the combination with a message that only quotes the key. That is enough for a key that has no place in a shortcut, but it misleads when only the spelling is wrong. With command held, the key "Return" gives: The key "Return" can't be a global shortcut. The Return key can in fact be used, under the name "return". The X symbol names are a likely source of this mistake, because keySym maps "delete" to "BackSpace", and someone who knows the symbol may well pass it as the key.

I could make keySym itself accept these spellings, but I don't want that. It is public, the shortcut recorder in the settings uses it to decide which names are valid, and its matching is exact. Accepting more there would let several spellings of one key into the program. The failure path can give the help without changing what is accepted, so the combination is still refused and only the message grows. Apart from the letters, which are their own symbols, the accepted names and their symbols are already paired in kNamed, so no second list is needed.

The lookup lowercases the given key and first asks keySym whether the result is a known name. If it isn't, the lookup compares the result with the lowercased symbols in kNamed and takes the name beside a match. "Return" then ends with: can't be a global shortcut; did you mean "return"? "BackSpace" matches no name in lower case, but it matches a symbol, so the suggestion is "delete". The first step settles "Delete": it suggests "delete", the application's name for BackSpace, although X has a separate Delete key. I accept that, since it is the only key with that name here.

A key such as "+" matches neither a name nor a symbol, so its message keeps the present text exactly. Only ASCII letters are lowercased, which keeps the result independent of the locale. A test should pin down the messages for "Return", "BackSpace" and "+", and check that all three calls still fail without reaching the binder.

@@ -26,6 +26,24 @@
     {"4", "4"},          {"5", "5"},             {"6", "6"},            {"7", "7"},
     {"8", "8"},          {"9", "9"},
 }};
+
+// The accepted name for a key that keySym() refuses because it is in another case or is the X
+// symbol: "Return" gives "return" and "BackSpace" gives "delete".
+std::optional<std::string> suggestedKeyName(std::string_view keyName) {
+  const auto lower = [](std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+  };
+  const std::string wanted = lower(keyName);
+  if (GlobalHotKey::keySym(wanted)) return wanted;
+  for (const auto& [name, sym] : kNamed) {
+    if (lower(sym) == wanted) return std::string(name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +90,12 @@
     return Status::failed("A global shortcut needs Control, Alt or Super");
   }
   std::optional<std::string> accel = accelerator(combination);
-  if (!accel) return Status::failed("The key \"" + combination.key + "\" can't be a global shortcut");
+  if (!accel) {
+    std::string reason = "The key \"" + combination.key + "\" can't be a global shortcut";
+    const std::optional<std::string> meant = suggestedKeyName(combination.key);
+    if (meant) reason += "; did you mean \"" + *meant + "\"?";
+    return Status::failed(std::move(reason));
+  }
   const uint32_t id = registry_.takeId();
   id_ = id;
   // The callbacks capture these pointers and the id rather than this object, so a queued press
